The tests that complete dated runs on real folders say nothing about a run's round, the count that picks which earlier pictures are read back before they are linked. If that count were lost or skipped, a picture damaged on the disk could be linked night after night unnoticed. Please cover it on real folders: the mark keeps it, an earlier version's mark reads as round 0, a failed run takes none, it grows by one per complete run even with keep 1, and each terminal has its own. Also cover a damaged earlier picture being written anew when it is due, and in any round with fresh.

A dated run links a picture to the earlier run's file when the two are the same. To save time it trusts the earlier run's recorded digest as long as the file's stamp still stands. That trust is dangerous if the bytes have rotted under an unchanged stamp, so each run also reads back a share of the earlier pictures. The share is picked by `read_back_due` from the picture's file name and the run's round, with a cycle of `read_back_cycle`, which is 7.

The arithmetic of that choice has a test of its own, the one introduced by the comment about the share a run reads back. But the arithmetic only helps if the round it is given really advances. The round lives in the mark: a run's plan takes the earlier complete run's recorded round and adds one, and the completed run records the result. On real folders, the tests I am changing do not look at it.

The test of what the mark records shows the gap well. It builds a `RunRecord` with an address, persons and pictures, and leaves `round` at its default of 0. It then checks persons, digest and stamp. If the mark failed to store the round, reading it back would give 0, exactly what went in, so even a comparison of rounds would prove nothing with this record. I need a value that cannot come from a default.

I therefore give that record round 12 and expect 12 back. Under the present lines a mark that dropped the round still passes. With 12 the same fault gives 0 against 12 and fails. The value itself has no meaning beyond being different from 0 and larger than one cycle, so a round reduced modulo 7 would show as 5.

The mark of an earlier version is the opposite case. Its text holds only persons and pictures, so there is no round to read, and the header says that this counts as 0. The test already checks that the person is read and that the pictures are empty. I add that `round` is 0 and that a run planned after it gets round 1, because the upgrade matters only if the chain goes on from such a mark.

A failed run is the subtler case. The promise that any seven consecutive complete runs read every linked picture once depends on a failed run not using up a round. In the test with a folder in the way of the manifest or the mark, both earlier runs are marked with an empty record, so their round is 0 and the failing run is planned as round 1. After the failure I plan one more run and expect its earlier run to be the one of the 15th and its round to be 1 again. If the failure had counted, the next run would get 2 and the share due in round 1 would be skipped.

These three additions each check one link of the chain, but not `complete` writing the round it was planned with. For that I want several runs in a row, each planned from the mark the one before left behind. Eight nights, from the 10th to the 17th, go one past a full cycle, so a count that wrapped at 7 would show up on the last night. The planned round and the recorded round must both equal the night's index.

I run that chain with keep 1 on purpose. Then each completed run removes its predecessor, and the only place the count survives is the newest mark. A count derived from the number of run folders would pass without keep and fail with it. The test also checks that only the current folder is left, so that it does prove the count goes on although the older marks are gone.

`plan_dated_runs` takes several runs at once, one for each terminal, and finds each one's history in its parent folder. So I plan two runs together: one terminal has an earlier run of round 41 and the other has no earlier run. The first must get 42, the second no earlier run and round 0. The second terminal's folder has a plain made-up name, since only its being the parent of the run should matter here.

The last test covers what the round is for. It needs an earlier picture whose bytes are wrong while its stamp stands. I considered writing good bytes, damaging them and then restoring the file's time, but that leans on how precisely each platform sets file times. It is simpler to write the bad bytes first, then record that very file's stamp from `plain_file_stamp` together with the digest of the good bytes. To the next run this looks the same as silent damage.

The bytes are "damaged" on the disk and "picture" from the terminal, seven bytes each. The equal length is not strictly needed, since the recorded stamp is the bad file's own, but it mirrors real rot, which leaves the size alone. In a round where the picture is not due, the recorded digest equals that of "picture", so the file counts as unchanged and `healed` stays empty. In the due round the file is read, its bytes differ although the recorded digest matches, and `healed` must hold `u1_a.jpg`.

I do not hard-code which round is due, because that would only copy the hash's result into the test. Instead I let the earlier round run from 0 to 6, so that the planned rounds 1 to 7 make one full cycle, and ask `read_back_due` for each. To keep this from passing trivially, the test also counts the healed rounds: exactly one without fresh and all seven with it. Fresh promises to read back every earlier picture about to be linked, whatever the round.

When the picture is healed, I check that the new file holds "picture", that it is not the same file as the earlier one, and that `earlier_run` names the folder with the damage. When it is not due, I check only that `healed` is empty. Whether the new name is then a hard link depends on the file system, because a link that cannot be made falls back to writing the picture, and this test should not fail over that.

The damaged run is built in the fixture beside `make_run`, because it is a run folder in a particular state like the one `make_run` gives. The includes name `picture_link.h` and `run_history.h` directly, since the tests now use `plain_file_stamp` and `dated_run_folders`. The opening comment also has to mention the round, as its list of subjects would otherwise be incomplete. The program itself needs no change: every expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // A dated run's end on real folders: what its mark records, marks of an
-// earlier version, and a manifest or mark that cannot be written.
+// earlier version, a manifest or mark that cannot be written, and the round
+// that picks the earlier pictures a run reads back.
 
 #include "history/dated_run.h"
 
@@ -11,6 +12,8 @@
 
 #include "core/files/quoted_path.h"
 #include "history/manifest.h"
+#include "history/picture_link.h"
+#include "history/run_history.h"
 #include "history/run_lock.h"
 #include "history/run_marker.h"
 #include "tests/temp_dir.h"
@@ -31,6 +34,19 @@
         return run;
     }
 
+    // A complete run of that round whose picture u1_a.jpg, once "picture", went
+    // bad on the disk unnoticed: its stamp is the recorded one, its bytes are not.
+    fs::path make_damaged_run(const std::string& name, std::uint64_t round) {
+        const fs::path run = make_run(name);
+        const fs::path picture = run / "faces" / "u1_a.jpg";
+        write_file(picture, "damaged");
+        RunRecord record;
+        record.round = round;
+        record.pictures["u1_a.jpg"] = {plain_file_stamp(picture).value(), sha256("picture")};
+        mark_complete(run, record);
+        return run;
+    }
+
     test_support::TempDir temp{"dated-end"};
     fs::path terminal = temp.path() / "127.0.0.1_8080";
 };
@@ -39,11 +55,13 @@
     const fs::path run = make_run("2026-12-16_030000");
     const RunRecord record{"127.0.0.1:8080",
                            {{"p1", "u1"}},
-                           {{"u1_a.jpg", {{100, 1700000000123456789}, sha256("a")}}}};
+                           {{"u1_a.jpg", {{100, 1700000000123456789}, sha256("a")}}},
+                           12};
     mark_complete(run, record);
     const std::optional<RunRecord> read = completed_run(run);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->persons, record.persons);
+    EXPECT_EQ(read->round, 12u);
     ASSERT_EQ(read->pictures.size(), 1u);
     EXPECT_EQ(read->pictures.at("u1_a.jpg").digest, sha256("a"));
     EXPECT_EQ(read->pictures.at("u1_a.jpg").stamp, (FileStamp{100, 1700000000123456789}));
@@ -62,6 +80,10 @@
     ASSERT_EQ(read->persons.size(), 1u);
     EXPECT_EQ(read->persons[0].person_id, "p1");
     EXPECT_TRUE(read->pictures.empty());
+    // It holds no round either: it counts as round 0, and the next run goes on.
+    EXPECT_EQ(read->round, 0u);
+    const fs::path next = make_run("2026-12-17_030000");
+    EXPECT_EQ(plan_dated_runs({next}, std::nullopt).front().round, 1u);
 }
 
 // As on a full disk: the step fails, the run stays unmarked and no earlier
@@ -80,6 +102,13 @@
         EXPECT_THROW(dated.complete(), std::runtime_error);
         EXPECT_FALSE(completed_run(run));
         for (const fs::path& e : earlier) EXPECT_TRUE(completed_run(e)) << e;
+        // The failed run was round 1 and took it from no one: the next run is
+        // round 1 again, so the share due then is still read back.
+        const fs::path next = make_run("2026-12-17_030000");
+        const DatedPlan plan = plan_dated_runs({next}, 1).front();
+        ASSERT_TRUE(plan.earlier);
+        EXPECT_EQ(plan.earlier->folder, earlier.back());
+        EXPECT_EQ(plan.round, 1u);
     }
 }
 
@@ -151,6 +180,68 @@
     EXPECT_TRUE(run_in_progress(held));
 }
 
+// Each complete run is one round after the one before it, past a whole cycle
+// too, though keep 1 leaves only the newest mark to count from.
+TEST_F(DatedEnd, CompleteRunsCountTheirRoundsOneByOneThoughKeepRemovesTheOlder) {
+    for (unsigned night = 0; night <= read_back_cycle; ++night) {
+        SCOPED_TRACE("night " + std::to_string(night));
+        const fs::path run = make_run("2026-12-" + std::to_string(10 + night) + "_030000");
+        const DatedPlan plan = plan_dated_runs({run}, 1).front();
+        EXPECT_EQ(plan.round, night);
+        DatedExport dated(run, plan, {});
+        EXPECT_EQ(dated.complete().first, night == 0);
+        const std::optional<RunRecord> read = completed_run(run);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->round, night);
+        EXPECT_EQ(dated_run_folders(terminal), (std::vector<fs::path>{run}));
+    }
+}
+
+// Runs planned together still count apart, each in its own terminal's folder.
+TEST_F(DatedEnd, EachTerminalCountsItsOwnRounds) {
+    RunRecord record;
+    record.round = 41;
+    mark_complete(make_run("2026-12-15_030000"), record);
+    const fs::path run = make_run("2026-12-16_030000");
+    const fs::path first_run = temp.path() / "other_terminal" / "2026-12-16_030000";
+    fs::create_directories(first_run / "faces");
+    const std::vector<DatedPlan> plans = plan_dated_runs({run, first_run}, std::nullopt);
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].round, 42u);
+    EXPECT_FALSE(plans[1].earlier);
+    EXPECT_EQ(plans[1].round, 0u);
+}
+
+// An earlier picture gone bad under an unchanged stamp is found and written
+// anew in the one round of a cycle it is due in, and with fresh in any round.
+TEST_F(DatedEnd, ADamagedPictureIsWrittenAnewInItsRoundAndWithFreshInAny) {
+    for (const bool fresh : {false, true}) {
+        std::size_t healed_rounds = 0;
+        for (std::uint64_t round = 0; round < read_back_cycle; ++round) {
+            SCOPED_TRACE("after round " + std::to_string(round) + (fresh ? ", fresh" : ""));
+            fs::remove_all(terminal);
+            const fs::path earlier = make_damaged_run("2026-12-15_030000", round);
+            const fs::path run = make_run("2026-12-16_030000");
+            const DatedPlan plan = plan_dated_runs({run}, std::nullopt, fresh).front();
+            EXPECT_EQ(plan.round, round + 1);
+            DatedExport dated(run, plan, {});
+            const fs::path picture = run / "faces" / "u1_a.jpg";
+            dated.picture_writer()(picture, "picture");
+            const ChangeCounts counts = dated.complete();
+            if (!fresh && !read_back_due("u1_a.jpg", plan.round)) {
+                EXPECT_TRUE(counts.healed.empty());
+                continue;
+            }
+            ++healed_rounds;
+            EXPECT_EQ(counts.healed, (std::vector<std::string>{"u1_a.jpg"}));
+            EXPECT_EQ(counts.earlier_run, "2026-12-15_030000");
+            EXPECT_EQ(test_support::read_file(picture), "picture");
+            EXPECT_FALSE(fs::equivalent(picture, earlier / "faces" / "u1_a.jpg"));
+        }
+        EXPECT_EQ(healed_rounds, fresh ? read_back_cycle : 1u);
+    }
+}
+
 // The share a run reads back: within any read_back_cycle consecutive rounds
 // each picture is due exactly once, and a round's share is about a seventh.
 TEST(ReadBack, EveryPictureIsDueOnceInAnyCycleOfRounds) {
